When one of these table tests fails, the output makes the bad entry hard to find. The known-entry checks of the Shift_JIS, Unicode, plane, JIS X 0212 and Windows remap tables print actual and expected values in decimal, although the file writes them in hex. The sweeps over the JIS X 0212 and Windows remap tables name only the stored value or a bare index, not the code that was looked up. Failures there, and in the reading write-back sweep, should give the looked-up code and the stored value in hex. Every existing check must keep its strength.

The tests compare codes that the file writes in hex throughout, but googletest prints the two operands of EXPECT_EQ in decimal when they are plain integers. The streamed `std::hex` affects only the message that follows, so a failure mixes two notations. The key appears as bare hex digits and the two values appear in decimal, which means the reader has to convert both values before they can be searched for in the case list.

The entry for 0x889F, whose expected reading is 0x4E9C, shows this. If the table held 0x4E9D instead, the present loop would report 20125 against 20124 with the note 889f. Neither decimal number occurs in the source. I want that failure to show "0x4E9D" against "0x4E9C", with sjis2unicode[0x889F] = 0x4E9D beside them.

The two table-wide sweeps have a worse problem. The one over `x0212_2sjis_table` is a range-for over the stored values, so by the time a check fails the position is gone. It streams `code`, which is the value found in the table, and that value is the thing under suspicion. The sweep over `winsjis_remap_table` does the same, and its second loop streams only `i`, a decimal offset that still has to be turned into a code by hand.

For the notation, I add a small function, `hex`, that formats a number as the file writes it, with two digits up to 0xFF and four above that. Comparing the two formatted strings is exactly as strict as comparing the numbers, because two different values never format to the same text. In return, googletest prints both operands readably with no custom matcher. A printer for a wrapper type would also work, but it would need a new type at each comparison for the same result.

On top of that I want one function that names an entry, its table and its value, and one template that runs a list of `Entry` cases through a lookup. The known-entry loops for `sjis2unicode`, `unicode2sjis`, `plane`, `x0212` and `winsjis` differ only in the function they call and in the "U+" that the `unicode2sjis` loop prints before the key, so each becomes a single call. A shared helper makes googletest report the helper's own line number for a failure. That is acceptable here because the test name is still printed and the message carries the table name and the key.

The JIS X 0212 sweep can walk keys instead of values. Rows 0x30 to 0x6D and cells 0x21 to 0x7D give 62 rows of 93 cells, or 5766 entries. The size check in the known-entries test, built from 0x6D7D as the last entry, comes to the same number. Going through `x0212` therefore reads every element exactly once, in the same order as the range-for.

Changing how a loop covers a table can weaken it without anyone noticing, so I do not want to rely on that arithmetic alone. The sweep counts the cells it visits and compares the count with `std::size` of the table. If the table ever grows beyond those rows, this sweep fails instead of quietly skipping the new entries.

As an example, take cell 0x4247, which should hold 0xEB5F. Suppose it held a code whose class is neither 0x04 nor 0x08. The present sweep prints that wrong code and nothing else, and someone then has to search the table for it. The new one prints x0212_2sjis[0x4247] followed by the wrong code, so the cell is known at once. When the reading is out of range, the message also gives the reading, which the present check leaves out.

The Windows remap table needs a different approach. It has three sections at separate offsets, and walking three key ranges would cover the whole array only if the sections fill it with no gap between them. That is probably the case, but I would rather not make coverage depend on it. The sweep keeps running over every index of the array and translates an index into a code only for the message.

That translation is the inverse of the arithmetic inside `winsjis`, so I separate the index calculation from the table read and put the inverse next to it. The inverse tests the 13-entry section first by unsigned subtraction. An index below that offset wraps to a huge value and fails the comparison, so the function makes no assumption about whether that section comes first. After that, anything at or past `winsjis_ibm_offset` belongs to the rows from lead 0xFA, which run to the end of the table, and the rest belongs to leads 0xED and 0xEE.

The trail byte is the edge case in the inverse, because 0x7F is not a trail and the columns close over it. Column 0x3E is trail 0x7E and column 0x3F is trail 0x80, so columns up to 0x3E add 0x40 and later ones add 0x41. For 0xFC4B the cell is 387, which is row 2 and column 11, and that gives 0xFC4B back. For 0xEE84 the cell is 255, which is row 1 and column 67, and the later branch gives trail 0x84.

A wrong inverse would send a reader to the wrong entry, which is worse than no name at all. The known-entries test for this table should therefore also check that each listed key survives the trip to an index and back. Those keys include both ends of the 13-entry section, codes under leads 0xED and 0xEE, and codes under 0xFA, 0xFB and 0xFC, with trails on both sides of 0x7F. The check relies on the three sections not overlapping, which follows from each being described as its own section of the array.

The comparison of the two copies of the same kanji can use the same pair of functions. It still covers the same number of positions, starting at 0xFA5C and at 0xED40, but a mismatch now names the two codes involved. With `i` equal to 0, a failure would print 0xFA5C and 0xED40 where the present loop prints 0.

The write-back sweep has two branches that differ only in the expected code, and its tie branch prints the code without the reading. I compute the expected code first and make one comparison, with the reading in the message. The tie rule itself does not change: a reading below 0x80 writes as itself, and otherwise 0x8161 is expected. The count of checked codes and the two plane counts also stay as they are, so nothing that fails today would start to pass.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/sjis_codes.h"
 #include "zenkode/tables/tables.h"
@@ -52,18 +56,37 @@
 // Three sections of one array, each at its own offset: 0x8790..0x879C as 13 consecutive entries,
 // leads 0xED and 0xEE as 188-wide rows, and any other code as rows counted from lead 0xFA; the
 // tests pass only codes from these three ranges.
-u16 winsjis(unsigned code) {
+std::size_t winsjis_index(unsigned code) {
   const unsigned lead = code >> 8;
   if (code >= 0x8790 && code <= 0x879C) {
-    return t::winsjis_remap_table[t::winsjis_nec13_offset + (code - 0x8790)];
+    return t::winsjis_nec13_offset + (code - 0x8790);
   }
   if (lead == 0xED || lead == 0xEE) {
-    return t::winsjis_remap_table[t::winsjis_necsel_offset +
-                                  (lead - 0xED) * 188 +
-                                  trail_column(code & 0xFF)];
-  }
-  return t::winsjis_remap_table[t::winsjis_ibm_offset + (lead - 0xFA) * 188 +
-                                trail_column(code & 0xFF)];
+    return t::winsjis_necsel_offset + (lead - 0xED) * 188 +
+           trail_column(code & 0xFF);
+  }
+  return t::winsjis_ibm_offset + (lead - 0xFA) * 188 +
+         trail_column(code & 0xFF);
+}
+
+u16 winsjis(unsigned code) {
+  return t::winsjis_remap_table[winsjis_index(code)];
+}
+
+// The code whose entry stands at an index: the inverse of winsjis_index.
+unsigned winsjis_key(std::size_t index) {
+  // An index below the 13 entries wraps around to a huge number, so one
+  // comparison checks both ends.
+  const std::size_t nec13 = index - t::winsjis_nec13_offset;
+  if (nec13 < 13) return 0x8790 + static_cast<unsigned>(nec13);
+  const bool from_fa = index >= t::winsjis_ibm_offset;
+  const std::size_t cell =
+      index - (from_fa ? t::winsjis_ibm_offset : t::winsjis_necsel_offset);
+  const unsigned lead =
+      (from_fa ? 0xFAu : 0xEDu) + static_cast<unsigned>(cell / 188);
+  const unsigned column = static_cast<unsigned>(cell % 188);
+  // Column 0x3E is trail 0x7E and column 0x3F is trail 0x80.
+  return lead << 8 | (column + (column <= 0x3E ? 0x40u : 0x41u));
 }
 
 // Class of a kanji code by range, as the class routine decides it.
@@ -86,6 +109,30 @@
   unsigned key;
   unsigned value;
 };
+
+// Writes a number the way this file writes codes, such as 0x41 or 0x889F.
+// gtest prints plain integers in decimal, so codes are compared in this form.
+std::string hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(value > 0xFF ? 4 : 2) << value;
+  return out.str();
+}
+
+// Names a table entry and what it holds, such as
+// sjis2unicode[0x889F] = 0x4E9C.
+std::string entry_text(const char* table, unsigned key, unsigned value) {
+  return std::string(table) + '[' + hex(key) + "] = " + hex(value);
+}
+
+// Checks known entries of a table through its lookup function.
+template <std::size_t N, typename F>
+void expect_entries(const char* table, const Entry (&cases)[N], F lookup) {
+  for (const Entry& c : cases) {
+    const unsigned actual = lookup(c.key);
+    EXPECT_EQ(hex(actual), hex(c.value)) << entry_text(table, c.key, actual);
+  }
+}
 
 // Two readings have special meaning here: 0 marks an unassigned code, and 0x30FB is shared by
 // codes whose character has no single BMP reading, so only 0x8145 holds it as its own character.
@@ -112,9 +159,7 @@
       {0xFCF4, 0x30FB},
       {0xEFF7, 0x9FA2},
   };
-  for (const Entry& c : cases) {
-    EXPECT_EQ(sjis2unicode(c.key), c.value) << std::hex << c.key;
-  }
+  expect_entries("sjis2unicode", cases, sjis2unicode);
 }
 
 TEST(Unicode2SjisPages, KnownEntries) {
@@ -127,9 +172,7 @@
       {0xFF9F, 0xDF},   {0x3042, 0x82A0}, {0x4E9C, 0x889F}, {0xFFFD, 0},
       {0x2211, 0x83B0}, {0x00B5, 0x83CA}, {0x69EA, 0},      {0xFA30, 0},
   };
-  for (const Entry& c : cases) {
-    EXPECT_EQ(unicode2sjis(c.key), c.value) << std::hex << "U+" << c.key;
-  }
+  expect_entries("unicode2sjis", cases, unicode2sjis);
   // These two blocks have no entry at all, so their page pointer is null rather than pointing to a
   // page of zeros.
   EXPECT_EQ(t::unicode2sjis_pages[0x31], nullptr);
@@ -177,9 +220,7 @@
                          {0x8540, 0x40}, {0x82FA, 0x1000}, {0x84BE, 0x10},
                          {0x84BF, 0x40}, {0x879E, 0x40},   {0x879C, 0x1000},
                          {0x8793, 0x40}};
-  for (const Entry& c : cases) {
-    EXPECT_EQ(plane(c.key), c.value) << std::hex << c.key;
-  }
+  expect_entries("sjisplane", cases, plane);
   // The table ends at 0x879E: 6 * 188 + 93 + 1 = 1222 entries.
   EXPECT_EQ(std::size(t::sjisplane_table),
             ((0x87u - 0x81) * 188 + trail_column(0x9E) + 1));
@@ -228,9 +269,7 @@
                          {0x6457, 0xFAFB},
                          {0x6059, 0},
                          {0x4247, 0xEB5F}};
-  for (const Entry& c : cases) {
-    EXPECT_EQ(x0212(c.key), c.value) << std::hex << c.key;
-  }
+  expect_entries("x0212_2sjis", cases, x0212);
   // Cell 0x7E has no column: 0x6D7D is the last entry.
   EXPECT_EQ(std::size(t::x0212_2sjis_table),
             ((0x6Du - 0x30) * 93 + (0x7D - 0x21) + 1));
@@ -263,8 +302,11 @@
       {0xFA54, 0x81CA}, {0xFA55, 0},      {0xFA57, 0},      {0xED69, 0xF162},
       {0xFA86, 0xF162}, {0xEE84, 0xF964}, {0xFBA0, 0xF964}, {0xFC4B, 0xEFF0},
   };
+  expect_entries("winsjis_remap", cases, winsjis);
+  // The sweep over this table names its entries by winsjis_key, which must
+  // therefore undo winsjis_index.
   for (const Entry& c : cases) {
-    EXPECT_EQ(winsjis(c.key), c.value) << std::hex << c.key;
+    EXPECT_EQ(hex(winsjis_key(winsjis_index(c.key))), hex(c.key));
   }
   // 0xFC4B is the last entry: its index past the IBM offset is 2 * 188 + column 11 = 387, so the
   // size is that offset plus 388.
@@ -287,14 +329,12 @@
     // codes share those and cannot all write back.
     if (unit == 0 || (unit == 0x30FB && code != 0x8145)) return;
     ++checked;
-    if (tie_loser(code)) {
-      // The single byte wins over the forms of ASCII characters, 0x8161 over
-      // 0x81D2.
-      EXPECT_EQ(unicode2sjis(unit), unit < 0x80 ? unit : 0x8161u)
-          << std::hex << code;
-    } else {
-      EXPECT_EQ(unicode2sjis(unit), code) << std::hex << code << " U+" << unit;
-    }
+    unsigned writes_as = code;
+    // The single byte wins over the forms of ASCII characters, 0x8161 over
+    // 0x81D2.
+    if (tie_loser(code)) writes_as = unit < 0x80 ? unit : 0x8161u;
+    EXPECT_EQ(hex(unicode2sjis(unit)), hex(writes_as))
+        << entry_text("sjis2unicode", code, unit);
   });
   EXPECT_EQ(checked, 10722 + 10);
 }
@@ -370,38 +410,49 @@
 
 TEST(X0212Table, EveryCodeIsAKanjiJisX0208Lacks) {
   int plane1 = 0, plane2 = 0;
-  for (u16 code : t::x0212_2sjis_table) {
-    if (code == 0) continue;
-    const unsigned cls = kanji_class(code);
-    EXPECT_TRUE(cls == 0x04 || cls == 0x08) << std::hex << code;
-    plane1 += cls == 0x04;
-    plane2 += cls == 0x08;
-    const u16 unit = sjis2unicode(code);
-    EXPECT_TRUE((unit >= 0x3400 && unit <= 0x9FFF) ||
-                (unit >= 0xF900 && unit <= 0xFAFF))
-        << std::hex << code;
-  }
+  std::size_t visited = 0;
+  for (unsigned row = 0x30; row <= 0x6D; ++row) {
+    for (unsigned cell = 0x21; cell <= 0x7D; ++cell) {
+      const unsigned jis = row << 8 | cell;
+      const u16 code = x0212(jis);
+      ++visited;
+      if (code == 0) continue;
+      const unsigned cls = kanji_class(code);
+      EXPECT_TRUE(cls == 0x04 || cls == 0x08)
+          << entry_text("x0212_2sjis", jis, code);
+      plane1 += cls == 0x04;
+      plane2 += cls == 0x08;
+      const u16 unit = sjis2unicode(code);
+      EXPECT_TRUE((unit >= 0x3400 && unit <= 0x9FFF) ||
+                  (unit >= 0xF900 && unit <= 0xFAFF))
+          << entry_text("x0212_2sjis", jis, code) << ", "
+          << entry_text("sjis2unicode", code, unit);
+    }
+  }
+  // The rows and cells above reach every entry of the table.
+  EXPECT_EQ(visited, std::size(t::x0212_2sjis_table));
   EXPECT_EQ(plane1, 1025);
   EXPECT_EQ(plane2, 1683);
 }
 
 TEST(WinsjisRemapTable, EveryReplacementReadsAsACharacter) {
-  for (u16 code : t::winsjis_remap_table) {
+  for (std::size_t i = 0; i < std::size(t::winsjis_remap_table); ++i) {
+    const u16 code = t::winsjis_remap_table[i];
     if (code == 0) continue;
-    ASSERT_TRUE(is_lead(code >> 8) && is_trail(code & 0xFF))
-        << std::hex << code;
+    const std::string entry = entry_text("winsjis_remap", winsjis_key(i), code);
+    ASSERT_TRUE(is_lead(code >> 8) && is_trail(code & 0xFF)) << entry;
     // A replacement must be a real character, so neither 0 nor the shared placeholder 0x30FB is
     // accepted.
-    EXPECT_NE(sjis2unicode(code), 0) << std::hex << code;
-    EXPECT_NE(sjis2unicode(code), 0x30FB) << std::hex << code;
+    EXPECT_NE(sjis2unicode(code), 0) << entry;
+    EXPECT_NE(sjis2unicode(code), 0x30FB) << entry;
   }
   // Code page 932 places the same kanji at 0xFA5C on and at 0xED40 on.
   const std::size_t shared = 2 * 188 + 12 - trail_column(0x5C);
   for (std::size_t i = 0; i < shared; ++i) {
-    EXPECT_EQ(
-        t::winsjis_remap_table[t::winsjis_ibm_offset + trail_column(0x5C) + i],
-        t::winsjis_remap_table[t::winsjis_necsel_offset + i])
-        << i;
+    const unsigned upper = winsjis_key(winsjis_index(0xFA5C) + i);
+    const unsigned lower = winsjis_key(winsjis_index(0xED40) + i);
+    EXPECT_EQ(hex(winsjis(upper)), hex(winsjis(lower)))
+        << hex(upper) << " and " << hex(lower);
   }
 }
 
